When a saved game is refused for a bad value inside its colours, players or review, the message names just the top-level key, such as 「review」. A review can hold a great many positions with ten values each, so this hardly helps anyone find the fault. The message should also say which entry of the list is at fault, counted from 1, and which key inside that player or position is wrong or missing, where a single key is to blame. The same files must be accepted and refused as today, and faults of a list as a whole keep their present message.

The message for a damaged field comes from Damaged, which puts one key between the brackets of its Japanese sentence. That is precise enough for a field holding a single value. It is not precise enough for colours, players and review, because those keys hold arrays, and a bad entry anywhere in the array is reported under the name of the whole array.

The review suffers most. ReadPosition demands exactly ten keys in a position and then tests all its fields in one long condition. If any field fails, it returns std::nullopt, so the knowledge of which field failed is lost at that point. The loop that calls it runs over the values without an index, so it does not know which position failed either. All that can reach the message is the word review.

ReadPlayer has the same weakness on a smaller scale. An unknown kind, a level outside the range and a surplus key all fall through to the same std::nullopt. Take a second player written as {"kind": "computer", "level": 2.5}. IntegerIn refuses 2.5 because it is not a whole number, and the message today is ゲームファイルの「players」の値が正しくありません。 It points neither to the second player nor to the level.

The entry readers therefore have to return a reason along with their failure. I give them a small result type, EntryRead, which holds the optional value and the key at fault. The key stays empty when the entry as a whole is wrong. An out-parameter would also work, but then each caller would have to declare a variable before the call and remember that it means something only on failure. Having the readers build a complete FileError is no better, because they do not know the index of the entry, and they would need it and the array's name passed in just for the message.

The caller knows the array and the index, so it combines them with the key through DamagedEntry. This function builds a place such as "review 12: judgement" and hands it to Damaged. Going through Damaged matters for two reasons. The error keeps its kind and its zero line and move, so code that looks at those fields sees no difference. The sentence also remains the same translatable source text with a longer argument, so no new string needs translating. The place itself consists of JSON keys, digits and punctuation, which need no translation.

I count entries from 1. FileError documents its line and move as 1-based, and the players are numbered from 1 too, so "players 2" means the second player. A form like review[12] would suggest a zero-based index to a programmer, so I avoid the square brackets. For the review this means that entry 1 is the position before any move, and the comment on DamagedEntry should say so, since it is easy to be off by one there.

With this, the computer player with level 2.5 in the second seat gives ゲームファイルの「players 2: level」の値が正しくありません。 For a review whose twelfth position has the judgement "great", which I take to be none of the known words, std::find_if leaves kind at the end of kJudgements. Today that yields 「review」, and afterwards it yields 「review 12: judgement」. If several fields of one position are bad, the message names the first one in the order of the tests. That is enough, because each further fault shows up once the earlier one is mended.

A missing key deserves some care. ReadPosition now compares the size with 10 before it reads any field, so a position without its drop would be blamed as a whole if I left the check there. When the size check comes after the fields instead, the absent key reads as an undefined value, its reader refuses it, and the message can say "drop". Only a surplus key is then left for the size check to catch, and in that case the whole position is the honest answer. ReadPlayer follows the same order, so a computer without a level is reported at level, while a human with a level is reported as a whole player.

The set of accepted files must not move. A position still has to be an object, all ten fields still have to pass, and the size still has to be 10; these are the same conditions in a different order. For players, a human still needs exactly one key, and a computer still needs a level in range and exactly two keys. The explicit isObject test in ReadPlayer changes no verdict, because a value that is not an object turns into an empty object today and fails anyway. It merely stops a bare number or string from being blamed on a missing kind.

Some faults really do belong to the whole array, and they keep the plain key. That covers a colours or players array of the wrong length, two players sharing a colour, and a review that is empty, too long or present in a version 1 file. No single entry is wrong in those cases. For colours, only a code that is not a whole number within the permitted range names its entry, as in "colours 1", and there is no inner key to add.

For callers the difference is confined to the message text. ReadGameFile is called by the main window, and ReadGameText by the game keeper and the fuzz test, and the signatures of both functions stay as they are. A test that compares the complete message of a bad colour, player or position would notice the new wording, so the expectations in the game file tests still have to be checked for that.

New tests should pin down the place for each array: a colour code out of range, an unknown kind, a level out of range, and a bad field in a position other than the first, so that the counting is covered as well. Two more cases are worth having for the order of the checks. A position lacking a key should name that key, while a position with an eleventh key should name just its number. A shared colour should still give the bare 「colours」.

@@ -38,6 +38,23 @@
           FileErrorTexts::tr("%1の「%2」の値が正しくありません。").arg(FileWord(kGameFileWord), key)};
 }
 
+// Names one entry of the array under `key`, and the key at fault inside it unless `fault` is
+// empty: "colours 2", "review 12: score". Entries count from 1, so the review's entry 1 is the
+// position before any move.
+FileError DamagedEntry(QStringView key, qsizetype entry, QLatin1StringView fault = {}) {
+  QString place = QStringLiteral("%1 %2").arg(key).arg(entry);
+  if (!fault.isEmpty()) place.append(QLatin1StringView(": ")).append(fault);
+  return Damaged(place);
+}
+
+// An array's entry as read. Without a value, `fault` is the key inside the entry that is wrong or
+// missing, or empty when the entry as a whole is at fault.
+template <typename T>
+struct EntryRead {
+  std::optional<T> value;
+  QLatin1StringView fault;
+};
+
 // An integer written as a JSON number, within [lowest, highest].
 std::optional<int> IntegerIn(const QJsonValue& value, int lowest, int highest) {
   // JSON numbers are doubles, so a whole number is one equal to its floor: 2.0 gives 2, while 2.5
@@ -59,18 +76,21 @@
           FileErrorTexts::tr("%1の%2行目が正しく書かれていません。").arg(FileWord(kGameFileWord)).arg(line)};
 }
 
-// A non-object reads as an empty object and fails. Any extra key also fails: a human has only
-// "kind", and a computer has only "kind" and a "level" within the computer levels.
-std::optional<Player> ReadPlayer(const QJsonValue& value) {
+// A human has only "kind", and a computer has only "kind" and a "level" within the computer
+// levels. An extra key, like a value that is no object, is a fault of the player as a whole.
+EntryRead<Player> ReadPlayer(const QJsonValue& value) {
+  if (!value.isObject()) return {};
   const QJsonObject object = value.toObject();
   const QString kind = object.value(QLatin1StringView("kind")).toString();
-  if (kind == kHuman && object.size() == 1) return Player::Human();
-  if (kind == kComputer && object.size() == 2) {
-    if (auto level = IntegerIn(object.value(QLatin1StringView("level")), kWeakestComputerLevel, kStrongestComputerLevel)) {
-      return Player::Computer(*level);
-    }
-  }
-  return std::nullopt;
+  if (kind != kHuman && kind != kComputer) return {std::nullopt, QLatin1StringView("kind")};
+  if (kind == kHuman) {
+    if (object.size() != 1) return {};
+    return {Player::Human(), {}};
+  }
+  const auto level = IntegerIn(object.value(QLatin1StringView("level")), kWeakestComputerLevel, kStrongestComputerLevel);
+  if (!level) return {std::nullopt, QLatin1StringView("level")};
+  if (object.size() != 2) return {};
+  return {Player::Computer(*level), {}};
 }
 
 // Writes exactly the keys ReadPlayer accepts.
@@ -136,10 +156,9 @@
   };
 }
 
-std::optional<engine::ReviewedPosition> ReadPosition(const QJsonValue& value) {
+EntryRead<engine::ReviewedPosition> ReadPosition(const QJsonValue& value) {
+  if (!value.isObject()) return {};
   const QJsonObject object = value.toObject();
-  // A missing or extra key makes the whole position unreadable.
-  if (!value.isObject() || object.size() != 10) return std::nullopt;
   const auto field = [&object](const char* key) { return object.value(QLatin1StringView(key)); };
   const auto score = ReadScore(field("score"));
   const auto best = ReadEngineMove(field("best"));
@@ -155,14 +174,27 @@
   // at end.
   const auto kind = std::find_if(kJudgements.begin(), kJudgements.end(),
                                  [&word](engine::Judgement judgement) { return word == QString::fromUtf8(engine::JudgementWord(judgement)); });
-  // Every field is read first and checked together; any one that failed discards the position.
-  if (!score || !best || !depth || !side || !played || !better || !winIn || !lossIn || !drop || kind == kJudgements.end()) {
-    return std::nullopt;
-  }
+  // Any field that failed discards the position, and the first of them is named. A missing key
+  // reads as undefined and fails here too.
+  const auto fault = [](const char* key) {
+    return EntryRead<engine::ReviewedPosition>{std::nullopt, QLatin1StringView(key)};
+  };
+  if (!score) return fault("score");
+  if (!best) return fault("best");
+  if (!depth) return fault("depth");
+  if (!side) return fault("side");
+  if (kind == kJudgements.end()) return fault("judgement");
+  if (!played) return fault("played");
+  if (!better) return fault("better");
+  if (!winIn) return fault("winIn");
+  if (!lossIn) return fault("lossIn");
+  if (!drop) return fault("drop");
+  // Checked after the fields, so that a missing key is named; an extra one is left for here.
+  if (object.size() != 10) return {};
   engine::ReviewedPosition position;
   position.analysis = {*score, *best, *depth, *side};
   position.move = {*kind, *played, *better, *winIn, *lossIn, *drop};
-  return position;
+  return {position, {}};
 }
 
 }  // namespace
@@ -241,7 +273,7 @@
   if (colours.size() != kPlayerCount) return fail(Damaged(u"colours"));
   for (int player = 1; player <= kPlayerCount; ++player) {
     const auto code = IntegerIn(colours[player - 1], kFirstColourCode, kLastColourCode);
-    if (!code) return fail(Damaged(u"colours"));
+    if (!code) return fail(DamagedEntry(u"colours", player));
     settings.PlayerColour(player) = *code;
   }
   // The pieces of the two sides are told apart only by colour, so a shared colour makes the file
@@ -253,8 +285,8 @@
   if (seats.size() != kPlayerCount) return fail(Damaged(u"players"));
   for (int player = 1; player <= kPlayerCount; ++player) {
     const auto seat = ReadPlayer(seats[player - 1]);
-    if (!seat) return fail(Damaged(u"players"));
-    players.Seat(player) = *seat;
+    if (!seat.value) return fail(DamagedEntry(u"players", player, seat.fault));
+    players.Seat(player) = *seat.value;
   }
 
   const QJsonValue movesValue = file.value(QLatin1StringView("moves"));
@@ -292,10 +324,10 @@
     review->layout = settings.StartLayout;
     review->rotation = settings.RotationRule;
     review->moves = moves;
-    for (const QJsonValue& value : positions) {
-      auto position = ReadPosition(value);
-      if (!position) return fail(Damaged(u"review"));
-      review->positions.push_back(*position);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+      const auto position = ReadPosition(positions[i]);
+      if (!position.value) return fail(DamagedEntry(u"review", i + 1, position.fault));
+      review->positions.push_back(*position.value);
     }
   }
 
